When a block reference is hovered or gathered in the drawing view, the mark shows only a small cross at its insertion point and the boxes of its attributes. Nothing tells the operator which lines, circles and texts belong to the block, so neighbouring references are easily confused.

The mark should outline what the reference shows of its block, including nested blocks, arrayed copies, and arcs, hatches and other shapes the model does not edit, all placed, turned and scaled as the reference places them. Large blocks or selections must not bog down cursor moves, so the outlined block contents may be capped.

The marks over the drawing come from `Painter::outline`, which switches on the entity's kind. Lines, polylines, circles and texts get their real outline. A block reference gets `insertionMark`, a cross reaching 4 pixels each way from the insertion point, and then the outline of each of its attributes. The block definition is never consulted, so a reference without attributes is marked by the cross alone, however much it draws.

That is a weak answer at a selection prompt. The operator sees a cross in the hover colour and has to guess which geometry belongs to it. Where two references stand close together, or where a block's base point lies far from its geometry, the cross may say very little. The mark is there to show what is meant, so it should follow the block's contents.

The cause is that `outline` has no notion of placement. Every case passes the entity's own coordinates straight to `view.toScreen`, which is right for model space and for attributes but wrong for entities inside a definition, which have coordinates of their own. So the main step is to give `outline` a `Matrix` from the entity's coordinates to the drawing's, and to send every point through it first. A marked entity starts with the identity matrix, which leaves its points where they are.

The model already supplies the rest. `Drawing::block` finds the definition by name, `blockTransform` leads from the definition's coordinates to those the reference stands in, and `Matrix` multiplies with the inner matrix on the right. For a nested reference I multiply the matrix so far by that reference's own transform and carry on with the same function, so nesting of any depth needs no case of its own.

A cheaper choice would be to draw `boundingBox` around the reference. For a turned block or an L-shaped one, that rectangle covers a lot of space belonging to neighbours, which is the very confusion I want to remove. Another idea is to render the block in the highlight colour through `DrawingScene`, but its interface paints whatever lies in an area and offers no way to pick out one reference. Extending the outlines keeps the look that the other kinds already have.

Circles need care. Today the radius is multiplied by `view.scale()` and handed to `drawEllipse` with two equal half-axes. Under a reference whose x and y scales differ, a circle becomes an ellipse, possibly a turned one. I therefore map the centre and the ends of two radii, one to the right and one downwards, and use the differences as the rows of a `QTransform` applied to a unit circle. With the identity matrix this gives the same centre and the same radius in pixels as now.

Take a view 900 by 600 centred on the origin at scale 2, and a reference at (100, 50) with scale factors 2 and 1, no rotation and a base point at the origin. Its definition holds a line from (0, 0) to (10, 0) and a circle around (5, 5) with radius 3. Today the mark is just the cross around pixel (650, 200). Afterwards the line is outlined from (650, 200) to (690, 200), and the circle as an ellipse around (670, 190) with half-axes of 12 and 6 pixels. The cross stays.

Arrays come next. A reference has `columns`, `rows` and a spacing for each, and `blockTransform` most likely describes only the first copy. I shift each further copy in the coordinates the reference stands in, with the spacing turned by the reference's rotation but not scaled. With three columns spaced 50 apart and a rotation of a quarter turn, the copies move by (0, 0), (0, 50) and (0, 100). Whether the scene places arrays by the same rule should be checked against a drawing with a turned array.

Definitions also own shapes that the model keeps without editing, held in `blockShapes` under the upper-case block name. Leaving them out would give a door symbol its leaf but not its swing. Arcs and ellipses go through `shapePoints`, paths are drawn loop by loop and closed when they are filled, and a point becomes a dot. Boxes and labels are outlined by their box. A dimension's picture names another block and is drawn with the matrix it stands under. The `blockShapes` pointer may be empty, so it is tested before use.

Two details follow from the recursion. Attributes stand in the same coordinates as their reference, so they use the matrix the reference was given, not the product with its transform. The cross should appear only for the reference that is actually marked, since one for each nested reference would be clutter. I therefore call `insertionMark` from `marked` and no longer from `outline`. Attribute definitions still draw nothing, as the reference shows its attributes in their place.

Cost is the real risk. The hovered and gathered marks are drawn again at each repaint, and cursor moves cause repaints. A crossing selection can gather thousands of references, each with many pieces. I let the marks take at most 2000 pieces out of block definitions, where an entity, a shape and an array copy each count as one. Counting the copies matters because an array of an empty block would otherwise loop freely. The same count would also end the recursion if a definition ever contained itself, which the model probably refuses anyway.

The gathered marks share one such allowance, and the hovered entity gets a fresh one. The hover is painted last, so with a single shared count a large selection would use everything up and leave the reference under the cursor with its cross and attributes only. When the allowance runs out, a reference still has its cross and its attributes, which is what it has today, so nothing now marked is lost. A single polyline counts as one piece however many vertices it has, which I accept because top-level polylines are already drawn whole.

A missing definition must not disturb painting. `contents` looks the block up before it asks for `blockTransform`, because that function may well throw when the name leads nowhere, and an exception inside a paint event is the last thing I want. Handles that `find` does not know are skipped, as they already are for attributes.

A test should hover a reference without attributes, grab the widget and check that the hover colour appears along a line of the definition, away from the insertion point. Further cases worth having are unequal scale factors with a circle, a nested reference, a turned array and a block with an arc among its shapes. One more should gather enough references to exhaust the allowance and confirm that a hovered reference still shows its contents. Marks on plain lines, polylines, circles and texts should stay where they are.

@@ -29,6 +29,9 @@
 constexpr double PickRadius = 5;  // pixels
 constexpr double SnapRadius = 10; // pixels
 constexpr double DragDistance = 4;
+// How many pieces of block definitions the gathered marks take at one repaint, and the hovered one
+// as many again. Every cursor move repaints, and a selection may hold thousands of references.
+constexpr int MarkedPieces = 2000;
 const QColor Hover(0xff, 0xa0, 0x30);
 const QColor Gathered(0x60, 0xa0, 0xff);
 const QColor SnapColour(0xff, 0xe0, 0x40);
@@ -440,11 +443,36 @@
 
 namespace {
 
-// The marks over the drawing: what is gathered or hovered, as the outline it is picked by.
+// The marks over the drawing: what is gathered or hovered, as an outline. A block reference is
+// outlined with the contents of its definition. The matrix handed along leads from the coordinates
+// an entity is given in to the drawing's; it is the identity outside block definitions.
 struct Painter {
     QPainter& p;
     const DrawingView& view;
     const Drawing& drawing;
+    int left = MarkedPieces; // pieces that may still be drawn out of block definitions
+
+    // Counts one piece; false once all are used up.
+    bool take()
+    {
+        if (left <= 0)
+            return false;
+        --left;
+        return true;
+    }
+
+    QPointF screen(const Matrix& m, const Point& at) const { return view.toScreen(m.apply(at)); }
+
+    void polyline(const std::vector<Point>& points, bool closed, const Matrix& m)
+    {
+        QPolygonF polygon;
+        for (const Point& v : points)
+            polygon << screen(m, v);
+        if (closed)
+            p.drawPolygon(polygon);
+        else
+            p.drawPolyline(polygon);
+    }
 
     // A block reference's insertion point: a small cross.
     void insertionMark(const Point& at)
@@ -454,27 +482,26 @@
         p.drawLine(c - QPointF(4, -4), c + QPointF(4, -4));
     }
 
-    void outline(const Entity& e)
+    void outline(const Entity& e, const Matrix& m)
     {
         switch (e.kind) {
         case EntityKind::Line:
-            p.drawLine(view.toScreen(e.start), view.toScreen(e.end));
-            break;
-        case EntityKind::Polyline: {
-            QPolygonF polygon;
+            p.drawLine(screen(m, e.start), screen(m, e.end));
+            break;
+        case EntityKind::Polyline:
             // With bulges the vertices alone would give straight chords, so the points come from
             // polylinePoints instead.
-            for (const Point& v : e.bulges.empty() ? e.vertices : polylinePoints(e))
-                polygon << view.toScreen(v);
-            if (e.closed)
-                p.drawPolygon(polygon);
-            else
-                p.drawPolyline(polygon);
-            break;
-        }
+            polyline(e.bulges.empty() ? e.vertices : polylinePoints(e), e.closed, m);
+            break;
         case EntityKind::Circle: {
-            const double r = e.radius * view.scale();
-            p.drawEllipse(view.toScreen(e.center), r, r);
+            // A reference that scales x and y differently makes an ellipse of it. So a unit circle
+            // is mapped by where the radii to the right and downwards come out.
+            const QPointF c = screen(m, e.center);
+            const QPointF right = screen(m, {e.center.x + e.radius, e.center.y, e.center.z}) - c;
+            const QPointF down = screen(m, {e.center.x, e.center.y - e.radius, e.center.z}) - c;
+            QPainterPath circle;
+            circle.addEllipse(QPointF(0, 0), 1, 1);
+            p.drawPath(QTransform(right.x(), right.y(), down.x(), down.y(), c.x(), c.y()).map(circle));
             break;
         }
         case EntityKind::Text:
@@ -485,23 +512,96 @@
             // For a text running straight up, with direction (0, 1), corner(0, 3) lies 3 units to
             // the left of the origin.
             const auto corner = [&](double along, double across) {
-                return view.toScreen(
-                    {f.origin.x + along * f.ux - across * f.uy, f.origin.y + along * f.uy + across * f.ux, 0});
+                return screen(
+                    m, {f.origin.x + along * f.ux - across * f.uy, f.origin.y + along * f.uy + across * f.ux, 0});
             };
             p.drawPolygon(
                 QPolygonF{corner(0, f.bottom), corner(f.length, f.bottom), corner(f.length, f.top), corner(0, f.top)});
             break;
         }
-        case EntityKind::BlockReference: {
-            insertionMark(e.insertion);
+        case EntityKind::BlockReference:
+            // Attributes stand in the same coordinates as their reference, not in the definition's.
             for (const std::u16string& h : e.attributes)
                 if (const Entity* a = drawing.find(h))
-                    outline(*a);
+                    outline(*a, m);
+            contents(e, m);
+            break;
+        case EntityKind::AttributeDefinition: // a reference shows its attributes instead
             break;
         }
-        case EntityKind::AttributeDefinition: // lives only inside block definitions
+    }
+
+    // A shape of a block definition that the model keeps without editing it.
+    void outline(const Shape& s, const Matrix& m)
+    {
+        switch (s.kind) {
+        case Shape::Kind::Arc:
+        case Shape::Kind::Ellipse:
+            polyline(shapePoints(s), false, m);
+            break;
+        case Shape::Kind::Path:
+            for (const std::vector<Point>& path : s.paths)
+                polyline(path, s.filled, m);
+            break;
+        case Shape::Kind::Point:
+            p.drawPoint(screen(m, s.center));
+            break;
+        case Shape::Kind::Block:
+            definition(s.blockName, m);
+            break;
+        case Shape::Kind::Box:
+        case Shape::Kind::Label: {
+            const Point a = s.box.min, b = s.box.max;
+            polyline({a, {b.x, a.y, 0}, b, {a.x, b.y, 0}}, true, m);
             break;
         }
+        }
+    }
+
+    // The entities and shapes of a block definition, as far as the pieces left allow.
+    void definition(const std::u16string& name, const Matrix& m)
+    {
+        const BlockDefinition* block = drawing.block(name);
+        if (!block)
+            return;
+        for (const std::u16string& h : block->entities) {
+            if (!take())
+                return;
+            if (const Entity* e = drawing.find(h))
+                outline(*e, m);
+        }
+        if (!drawing.blockShapes)
+            return;
+        const auto shapes = drawing.blockShapes->find(upper(name));
+        if (shapes == drawing.blockShapes->end())
+            return;
+        for (const Shape& s : shapes->second) {
+            if (!take())
+                return;
+            outline(s, m);
+        }
+    }
+
+    // What a reference shows of its definition, once for each copy of its array. `outer` leads from
+    // the coordinates the reference stands in to the drawing's.
+    void contents(const Entity& reference, const Matrix& outer)
+    {
+        if (!drawing.block(reference.blockName))
+            return;
+        const Matrix placed = drawing.blockTransform(reference);
+        for (int row = 0; row < std::max(reference.rows, 1); ++row)
+            for (int column = 0; column < std::max(reference.columns, 1); ++column) {
+                // A copy counts as a piece too, or a large array of an empty block would never end.
+                if (!take())
+                    return;
+                // The spacing turns with the reference but is not scaled by it.
+                const Point shift =
+                    turned(column * reference.columnSpacing, row * reference.rowSpacing, reference.rotation);
+                Matrix step;
+                step.m[0][3] = shift.x;
+                step.m[1][3] = shift.y;
+                definition(reference.blockName, outer * step * placed);
+            }
     }
 
     void marked(const QString& handle, const QColor& colour)
@@ -513,7 +613,10 @@
             return;
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(colour, 2, Qt::DashLine));
-        outline(*e);
+        // Only the marked reference gets the cross, not those nested in it.
+        if (e->kind == EntityKind::BlockReference)
+            insertionMark(e->insertion);
+        outline(*e, Matrix());
     }
 };
 
@@ -548,8 +651,11 @@
     // Gathered entities come first, so the hover colour lies on top where an entity is both.
     for (const QString& h : gathered_)
         painter.marked(h, Gathered);
-    if (!hovered_.isEmpty())
+    if (!hovered_.isEmpty()) {
+        // Counted afresh, so that a large selection does not use up the outline under the cursor.
+        painter.left = MarkedPieces;
         painter.marked(hovered_, Hover);
+    }
 
     const PickRequest* r = input_.pending();
     if (!cursor_)
